The playback tests say they cover every device failure, but no case makes the calls that close the output device fail. Other documented behaviour is unchecked too: a selection playing alone, once and in a loop, a sound played from a separate buffer, a new playback replacing a running one, a late report from a stopped playback, the format and length given to the input device, and playing and recording again after a recording. Please cover these cases and make the opening comment accurate. A regression here means wrong bytes, a stuck device or an unexplained error box.

The opening comment of these tests promises "every device failure", and the cases do not live up to it. The failure case loops over `WaveCall::OutOpen`, `WaveCall::OutPrepareHeader` and `WaveCall::OutWrite`, which are the calls that start a playback. The calls that end one, `OutReset`, `OutUnprepareHeader` and `OutClose`, are not in that list. I want to cover them, and I also want the comment to claim only what the cases check.

The contract for closing is written down in the program: `closeOutput` resets, releases and closes the device, its `quiet` argument leaves failures unshown, and `PlayingFlag` is cleared in any case. That gives three clear expectations for each closing call. A loud close shows one box, captioned with the call's name and carrying the text for the code. A quiet close shows no box. Both leave `PlayingFlag` at 0.

I test `closeOutput` directly rather than going through `stopCommand`. Whether Stop closes loudly or quietly is a choice I would have to infer, whereas the argument of `closeOutput` has a stated meaning. With `waveFailures` set to `{{WaveCall::OutClose, 5}}`, the loud run should produce one box captioned `waveOutClose` with `deviceErrorText(5)`, and the quiet run should leave `boxes` empty. The failure is installed only after `PlayCommand` has succeeded, so it hits closing and not starting.

One call fails at a time, which matters for the box count. If several failed together, the number of boxes would depend on whether closing carries on after the first failure, and I have no reason to fix that in a test. Clearing `waveFailures`, calling `stopCommand` and delivering the pending report before the next round keeps the rounds independent. Each round then begins by asserting that `PlayCommand` plays again, so the case also shows that a failed close does not block the next start.

The second gap concerns which bytes reach the output device. The marker case checks that a marker at 100 in a 300-byte sound sends bytes 100 to 299. A selection follows a different rule, because it also ends before the sound does. With `SelStart` 50 and `SelLength` 120, the device should get bytes 50 to 169. If the code treated the selection like a marker, it would send bytes 50 to 299, and the marker case would still pass.

I play the same selection once and then in a loop. A pass that is written again goes through the handling of the device's report and not through a fresh command, so a mistake there could widen the loop to the whole sound after the first pass. After one single play, the start of the loop and one delivered report, there are three writes, and all three must hold the same 120 bytes.

`startPlaybackOf` takes its bytes from another buffer but applies the sound's own format and marker rules. To tell the two sources apart, I fill the separate buffer with the complement of each sample, so byte 0 of the buffer is 255 where the sound has 0. The first play must send all 300 complemented bytes at 11025 samples per second. With the marker at 100, the second must send the last 200 of them. The buffer has `DATALENMAX` bytes, because that is the size the function asks for.

The third gap is one playback following another. `StartPlayback` promises to stop a running playback first, so two starts in a row should give an exact sequence: open, prepare, write, then reset, unprepare, close, then open, prepare, write. I compare the whole vector of calls, because the order is the point. A close before the reset, or a second open without a close, would be a real fault on a sound card.

Two starts also leave two reports in the fake's queue, and the older one belongs to a playback that no longer exists. The reports carry the buffer's `User` value, and `onWaveOutDone` is documented to ignore those of a stopped playback. If it did not, the older report would close the device while the new sound is still playing. After the first report I expect `PlayingFlag` 1 and one `OutClose`. After the second, I expect 0 and two.

The present `deliver()` cannot show that intermediate state. It takes the queue size at entry and handles that many messages, so with two reports waiting the test sees only the end, where `PlayingFlag` is 0 whether or not the first report was wrongly accepted. I therefore need a way to hand over only the oldest messages. I keep `deliver()` with its meaning and let it pass the queue size to a function that takes a count, so that both share one switch. Calling the handlers by hand in a test would repeat that switch and lose the order of the queue. The loop also stops on an empty queue, so a count that is too large does not read from an empty deque.

The same late report matters in a loop, where accepting it causes a different fault: an extra write instead of an early close. Loop, Stop and loop again give two writes and two waiting reports. The first report must leave the count at 2, and the second must raise it to 3. This deserves its own case, because the looping branch and the closing branch could fail separately.

On the recording side, the first thing to pin down is what the input device gets. A sound of 3000 bytes at 22050 samples per second, 16 bits and 2 channels needs a `BlockAlign` of 4 and an `AvgBytesPerSec` of 88200. An 8-bit mono sound would hide a mistake in those two fields, because there `BlockAlign` is 1 and the byte rate equals the sample rate. Once the open message is delivered, the fake holds the buffer, and its `Length` must be 3000 with nothing recorded yet. Filling it completely must then end the recording.

The last case follows a recording with a playback and another recording. Both kinds of device use share the program's busy state, and a flag left over from the first recording would probably block what comes next. I record 8000 bytes of 128 and expect Play to send exactly those bytes. I chose 128 because it is silence in an 8-bit sound, so the expectation does not lean on how Play treats the graphs. The second recording must open and close the device once more, giving two `InOpen` calls, two `InClose` calls and two end boxes.

I leave failures of the later input calls out of scope. What the program does after a failed `InPrepareHeader`, `InAddBuffer` or `InStart` still has to be checked, and a guessed expectation would be worse than none. For that reason the opening comment now speaks of failures while starting and closing, instead of every device failure. The existing checks keep their values. The marker case only takes its expected bytes from a small shared helper, which the selection case uses as well.

@@ -1,10 +1,12 @@
-// The devices behind Play and Record: what the output device is handed, loop
-// play, Stop, the play cursor, every device failure, recording, error texts.
+// The devices behind Play and Record: what both devices are handed, loop play,
+// Stop, one playback replacing another, the play cursor, output failures while
+// starting and closing, recording and its failure to open, error texts.
 #include "UndoTestSupport.h"
 #include "audio/Play.h"
 #include "audio/Playback.h"
 #include "audio/Recording.h"
 #include "core/DeviceErrors.h"
+#include "core/WaveOutput.h"
 
 namespace wavora::test {
 namespace {
@@ -21,12 +23,20 @@
         snapshot(*s, 20); // as the generator that made it would
         return d;
     }
+    // The sound's bytes from `from` up to, but not including, `to`.
+    static std::vector<std::uint8_t> bytesOf(const SoundDoc& d, std::int32_t from, std::int32_t to) {
+        return {d.Samples.begin() + from, d.Samples.begin() + to};
+    }
     // The frame takes the messages the devices have posted so far.
     void deliver() {
         // Takes the queue size once at entry, so messages posted while these are handled wait for
         // the next call. That is why a recording needs one call for its data and another for its
         // close.
-        for (std::size_t n = fake.posted.size(); n > 0; --n) {
+        deliverFirst(fake.posted.size());
+    }
+    // The frame takes only the `count` oldest messages; later ones stay in the queue.
+    void deliverFirst(std::size_t count) {
+        for (std::size_t n = count; n > 0 && !fake.posted.empty(); --n) {
             const PostedWaveMessage m = fake.posted.front();
             fake.posted.pop_front();
             switch (m.message) {
@@ -68,8 +78,38 @@
     d.SelStart = 100;
     PlayCommand(*s);
     // From a marker the device gets bytes 100..299, and the cursor starts at 100.
-    EXPECT_EQ(fake.written[0], std::vector<std::uint8_t>(d.Samples.begin() + 100, d.Samples.begin() + 300));
+    EXPECT_EQ(fake.written[0], bytesOf(d, 100, 300));
     EXPECT_EQ(s->play.PlayPos, 100);
+}
+
+TEST_F(PlaybackTest, ASelectionPlaysAloneOnceAndInALoop) {
+    SoundDoc& d = sound(300);
+    d.HasSelection = 1;
+    d.SelStart = 50;
+    d.SelLength = 120;
+    const std::vector<std::uint8_t> selected = bytesOf(d, 50, 170);
+    PlayCommand(*s);
+    stopCommand(*s);
+    deliver();
+    loopPlayCommand(*s);
+    deliver(); // the loop's first pass is over: the second is written
+    ASSERT_EQ(fake.written.size(), 3u);
+    for (const auto& pass : fake.written) EXPECT_EQ(pass, selected);
+}
+
+TEST_F(PlaybackTest, AnotherBufferPlaysByTheRulesOfItsSound) {
+    SoundDoc& d = sound(300, 11025);
+    // The complement of every sample, so the buffer cannot be mistaken for the sound.
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(DATALENMAX));
+    for (std::size_t i = 0; i < 300; ++i) source[i] = static_cast<std::uint8_t>(255 - d.Samples[i]);
+    startPlaybackOf(*s, d, source.data(), 300);
+    d.HasMarker = 1;
+    d.SelStart = 100;
+    startPlaybackOf(*s, d, source.data(), 300);
+    ASSERT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(fake.outFormats[0].SamplesPerSec, 11025u);
+    EXPECT_EQ(fake.written[0], std::vector<std::uint8_t>(source.begin(), source.begin() + 300));
+    EXPECT_EQ(fake.written[1], std::vector<std::uint8_t>(source.begin() + 100, source.begin() + 300));
 }
 
 TEST_F(PlaybackTest, LoopPlayWritesAgainUntilStop) {
@@ -102,6 +142,37 @@
     deliver();
     EXPECT_EQ(s->play.PlayingFlag, 0);
     EXPECT_EQ(fake.written.size(), 6u);
+}
+
+TEST_F(PlaybackTest, ANewPlaybackReplacesTheOneStillRunning) {
+    sound(300);
+    StartPlayback(*s, 300);
+    StartPlayback(*s, 300);
+    const std::vector<WaveCall> calls = {WaveCall::OutOpen,  WaveCall::OutPrepareHeader,   WaveCall::OutWrite,
+                                         WaveCall::OutReset, WaveCall::OutUnprepareHeader, WaveCall::OutClose,
+                                         WaveCall::OutOpen,  WaveCall::OutPrepareHeader,   WaveCall::OutWrite};
+    EXPECT_EQ(fake.waveCalls, calls);
+    ASSERT_EQ(fake.posted.size(), 2u);
+    // The older report belongs to the playback that was replaced and must not end the new one.
+    deliverFirst(1);
+    EXPECT_EQ(s->play.PlayingFlag, 1);
+    EXPECT_EQ(fake.callCount(WaveCall::OutClose), 1);
+    deliverFirst(1);
+    EXPECT_EQ(s->play.PlayingFlag, 0);
+    EXPECT_EQ(fake.callCount(WaveCall::OutClose), 2);
+}
+
+TEST_F(PlaybackTest, ALateReportAddsNoPassToANewLoop) {
+    sound(300);
+    loopPlayCommand(*s);
+    stopCommand(*s);
+    loopPlayCommand(*s);
+    ASSERT_EQ(fake.posted.size(), 2u);
+    deliverFirst(1); // from the stopped loop
+    EXPECT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(s->play.PlayingFlag, 1);
+    deliverFirst(1); // from the running one
+    EXPECT_EQ(fake.written.size(), 3u);
 }
 
 TEST_F(PlaybackTest, EachFailingCallIsShownAndPlayWorksAgain) {
@@ -123,6 +194,30 @@
         EXPECT_EQ(s->play.PlayingFlag, 1);
         stopCommand(*s);
         deliver();
+    }
+}
+
+TEST_F(PlaybackTest, AFailureWhileClosingIsShownUnlessQuiet) {
+    sound(300);
+    for (WaveCall call : {WaveCall::OutReset, WaveCall::OutUnprepareHeader, WaveCall::OutClose}) {
+        SCOPED_TRACE(waveCallName(call));
+        for (bool quiet : {false, true}) {
+            // Starting must work in every round, also after a close that failed.
+            PlayCommand(*s);
+            ASSERT_EQ(s->play.PlayingFlag, 1);
+            fake.waveFailures = {{call, 5}};
+            fake.boxes.clear();
+            closeOutput(*s, quiet);
+            EXPECT_EQ(s->play.PlayingFlag, 0);
+            ASSERT_EQ(fake.boxes.size(), quiet ? 0u : 1u);
+            if (!quiet) {
+                EXPECT_EQ(fake.lastBox().caption, waveCallName(call));
+                EXPECT_EQ(fake.lastBox().text, deviceErrorText(5));
+            }
+            fake.waveFailures.clear();
+            stopCommand(*s);
+            deliver();
+        }
     }
 }
 
@@ -178,6 +273,27 @@
     EXPECT_EQ(d.Samples[1000], 1000 % 251);
 }
 
+TEST_F(PlaybackTest, TheInputDeviceGetsTheFormatAndLengthOfTheSound) {
+    sound(3000, 22050, 16, 2);
+    recordCommand(*s);
+    ASSERT_EQ(fake.inFormats.size(), 1u);
+    const WaveFormat& f = fake.inFormats[0];
+    EXPECT_EQ(f.FormatTag, 1);
+    EXPECT_EQ(f.Channels, 2);
+    EXPECT_EQ(f.BitsPerSample, 16);
+    EXPECT_EQ(f.BlockAlign, 4);
+    EXPECT_EQ(f.SamplesPerSec, 22050u);
+    EXPECT_EQ(f.AvgBytesPerSec, 88200u);
+    deliver(); // opened: the device holds the buffer
+    ASSERT_TRUE(fake.recordingInto != nullptr);
+    EXPECT_EQ(fake.recordingInto->Length, 3000u);
+    EXPECT_EQ(fake.recordingInto->BytesRecorded, 0u);
+    fake.record(3000, 0);
+    deliver();
+    deliver();
+    EXPECT_EQ(s->play.RecordingFlag, 0);
+}
+
 TEST_F(PlaybackTest, StopEndsARecordingEarly) {
     SoundDoc& d = sound(8000);
     recordCommand(*s);
@@ -198,6 +314,26 @@
                                          WaveCall::InStart, WaveCall::InReset,          WaveCall::InStop,
                                          WaveCall::InUnprepareHeader, WaveCall::InClose};
     EXPECT_EQ(fake.waveCalls, calls);
+}
+
+TEST_F(PlaybackTest, ARecordedSoundCanBePlayedAndRecordedAgain) {
+    sound(8000);
+    for (int take = 1; take <= 2; ++take) {
+        recordCommand(*s);
+        EXPECT_EQ(s->BusyFlag, 1);
+        deliver();
+        fake.record(8000, 128);
+        deliver();
+        deliver();
+        EXPECT_EQ(fake.boxCount("録音終了"), take);
+        EXPECT_EQ(fake.callCount(WaveCall::InOpen), take);
+        EXPECT_EQ(fake.callCount(WaveCall::InClose), take);
+        PlayCommand(*s);
+        ASSERT_EQ(fake.written.size(), static_cast<std::size_t>(take));
+        EXPECT_EQ(fake.written.back(), std::vector<std::uint8_t>(8000, 128));
+        deliver(); // played once: the device is free for the next take
+        EXPECT_EQ(s->play.PlayingFlag, 0);
+    }
 }
 
 TEST_F(PlaybackTest, ARecordingThatCannotOpenEndsAtOnce) {
